On the hand ticket, the operator has to type the date, the departure time and the arrival time by hand, even when the wanted value is simply the present moment. This is slow and invites typing slips. Pressing F5 in any of these three fields should enter today's date or the current time there and keep the focus in the field. The fields should tell the operator about the key.

The event filter gives a key press in a ticket field one of two treatments. Enter is handled and always consumed. For any other key, the filter returns true only for Page Up and Page Down, whose action waits for the release. F5 therefore reaches the field itself, and neither a date box nor a line edit is likely to do anything useful with it. The operator has to read a clock and type the digits. The date has a similar problem: the window is created once at start-up and kept for the whole run, and the menu opens it without refilling it, so the date box can still hold an earlier day.

The filter is the right place for the key, because it is already installed on each widget in `order_` before `HD24`, and that range should include `HD02`, `HD14` and `HD16`. Handling F5 there needs no new member and no subclass of the boxes. I considered filling the times automatically whenever the window is shown, but the window is meant to keep typed values between uses, so that would overwrite a time the operator entered on purpose. A key acts only when it is asked for. The moment comes from `ctx_.clock->now()` rather than from the system clock directly, so a test can fix it.

Suppose the clock stands at 2026-12-10 08:30, `HD16` is empty and `HD02` shows 2026-12-09. Today, F5 in `HD16` makes the filter return false and the field stays empty; F5 in `HD02` leaves the 9th in place. With the new handling, `HD16` reads "08:30" and `HD02` moves to 2026-12-10. At five past two in the afternoon, `HD14` receives "14:05", because the "hh:mm" format without an AM/PM marker gives the 24-hour form. That is also a form the time box accepts through `set_time_text`.

In any other field F5 falls through to the existing return statement, which still gives false for it, so those fields see the key exactly as before. The focus does not move after F5: the operator may want to correct the minutes first, and Enter then advances as it does after typing. Holding the key down only enters the present moment again, so auto-repeat needs no special treatment. A value already in the field is replaced, which is what pressing the key asks for. Since nothing on the form would otherwise reveal the key, each of the three fields gets a short tooltip naming it.

A test should use a fixed clock and send F5 to each of the three fields, checking the resulting date and times and that the focus has not moved. It should include an afternoon time to pin down the 24-hour form. It should also send F5 to a plain field such as `HD03` and check that its text is unchanged.

@@ -177,6 +177,12 @@
     // and the button keep their own.
     for (QWidget *w : order_.mid(0, order_.indexOf(HD24)))
         w->installEventFilter(this);
+    // F5 in these three enters the present date or time (see eventFilter); nothing else on the
+    // form tells of the key.
+    const QString time_hint = QStringLiteral("F5: 현재 시각");
+    HD02->setToolTip(QStringLiteral("F5: 오늘 날짜"));
+    HD14->setToolTip(time_hint);
+    HD16->setToolTip(time_hint);
     connect(BTN_PRN, &QPushButton::clicked, this, &TF_HANDPRINT::BTN_PRNClick);
 }
 
@@ -206,7 +212,26 @@
             // Enter is always consumed, so the dialog never treats it as a default-button press.
             return true;
         }
-        // The page keys act on their release.
+        // F5 enters the present moment of the context clock: the day in the date box, the time as
+        // "hh:mm" in the departure and arrival fields. The focus stays, so the value can still be
+        // corrected before Enter moves on.
+        if (key == Qt::Key_F5) {
+            const QDateTime now = ctx_.clock->now();
+            const QString time = now.toString(QStringLiteral("hh:mm"));
+            if (field == HD02) {
+                HD02->setDate(now.date());
+                return true;
+            }
+            if (field == HD14) {
+                HD14->set_time_text(time);
+                return true;
+            }
+            if (field == HD16) {
+                HD16->setText(time);
+                return true;
+            }
+        }
+        // The page keys act on their release; every other key is left to the field.
         return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     }
     if (event->type() == QEvent::KeyRelease) {
